When someone mistypes an option, the tool says only that the option is unknown, for example "unknown option --jsn". The user then has to open the help to find the right spelling, even when one letter is missing or a single dash was typed where two are needed. The message for an unknown option should also name the known option or options that the word most resembles, including --help. When nothing is close, the message should stay as it is today. Mistyped options must still be rejected as errors, because guessing could run a command the user did not intend.

The constructor of Args has two branches that reject an option it does not know. A word with one dash that is not handled earlier gets "unknown option " followed by the word as typed. A long option whose name is in neither valueOptions nor flags, and is not help, gets "unknown option --" followed by its name. Both messages repeat the user's input and add nothing to it.

The constructor holds everything needed for a better answer at that moment. It receives the full lists of value options and flags, and help is always accepted. The cause of the unhelpful message is that these lists are only used for an exact yes-or-no check, so a near miss such as --jsn is treated the same as a word that resembles nothing.

The obvious alternative is to accept a near miss, or at least an unambiguous abbreviation, as if the right option had been typed. I decide against that. A script that relies on an abbreviation would break as soon as a command gains a second option with the same beginning, and a corrected typo could start work the user did not ask for. Parsing therefore still sets error_, and the loop condition error_.empty() still ends the loop. Commands such as the wait command pass args.error() to UsageError, so the longer text reaches the user without any change in the callers.

Three kinds of mistake are worth recognising, and I check them in order of certainty. The first is a name that is exactly right but has the wrong dashes, which can only come from the single-dash branch. The second is a name that is the beginning of one or more known options. The third is a misspelling, measured by edit distance. Each step is tried only if the previous one finds nothing, so an exact name is never accompanied by weaker guesses.

For the misspelling step I count insertions, deletions and replacements, and also a swap of two neighbouring characters as one edit. Swaps are a very common typing mistake, and plain Levenshtein distance counts them as two. With store as a known option, --stroe is one swap away. Without the swap rule its distance would be 2, above the limit for a name of five characters, and the user would get no suggestion.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters, and two at most. A name of one or two characters therefore gets no edits, names of three to five characters get one, and longer names get two. The step that looks at beginnings has its own lower bound of two characters, because a single letter says too little about what was meant.

Take a command whose flags contain json and a user who types --jsn. Today the name is jsn, the last else branch runs, and error_ becomes "unknown option --jsn". With the change, jsn is not the beginning of json, its limit is 3 / 3 = 1, and inserting the o gives distance 1. The message becomes "unknown option --jsn; did you mean --json?".

Now take a command with the value option store and the word -store=/srv/a. Today the single-dash branch sets "unknown option -store=/srv/a" and gives no hint that a second dash is all that is missing. For the comparison I strip the dash and everything from the first equals sign, which leaves store, an exact match. The message becomes "unknown option -store=/srv/a; did you mean --store?". The word itself is still printed whole, as it is now.

Several options can be equally likely. If a command knew both page and pages, --pag would be the beginning of both, and picking one would be arbitrary. I list them all, joined by " or ", giving "did you mean --page or --pages?". In the distance step, a closer option discards the ones found before it, and only those at the same smallest distance are kept. The order follows the lists: value options first, then flags, then help.

I build one list of known names at the start of the constructor, from valueOptions, flags and help, and both branches use it. This keeps the two messages consistent and puts the special case of help in one place for suggestions. A command might also list help among its own flags, so the same name could appear twice. Each name is added to the result only if Contains does not find it there already, so a duplicate is never printed.

Some odd inputs deserve a look. The word --=x has an empty name. It is too short for the beginnings step and its limit is 0, so the message stays "unknown option --". The word -= gives an empty name in the same way. When a single-dash word has no equals sign, find returns npos, and npos - 1 is still far longer than the word, so substr simply takes everything after the dash. The distance counts bytes rather than characters, which matters only if the typed name contains non-ASCII text; the worst result there is a missing suggestion.

The cost is small. The distance calculation runs only after an unknown option has been found, and it keeps three rows rather than a full table. The two-row version would not be enough, because the swap rule looks back two rows. On the normal path the only extra work is copying two short lists of names once per command line. The needed additions to the includes are algorithm for std::min and vector, since the helpers now create vectors themselves.

The visible change is limited to the text of these errors. The existing wording stays as the start of the message, and the suggestion follows after a semicolon, so anything that searches for "unknown option --jsn" still finds it. A script that compares the complete message for a near miss would notice the difference. The option is still put into options_ after a long-option error, and a single-dash error still continues without storing anything.

Tests should pin down one case for each step: -json for an exact name with the wrong dash, --sto for a beginning, and --jsn and --stroe for a missing letter and a swap. They should also check that --hlep leads to --help, that two equally good candidates are both named in order, and that ok() is false in all of these cases. The negative cases matter just as much: with only json and store known, --verbose and -x must give exactly the message they give today.

@@ -1,14 +1,17 @@
 /*
  * Splits a command line into positional words and named options, checking each long option against
  * the value options and flags given to the constructor. Parsing stops at the first problem and
- * keeps its message in error_ for the caller. Number can later set the same error when an option's
+ * keeps its message in error_ for the caller; for an unknown option the message also names the
+ * known options with a similar name, if any. Number can later set the same error when an option's
  * value is not an integer. Has, Value and Values read the parsed options afterwards. Fail and
  * UsageError print a prefixed message to stderr and return the tool's failure or usage exit code.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/output_text.h"
@@ -22,6 +25,29 @@
   return false;
 }
 
+// The number of edits that turn one name into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i characters of from to every beginning
+  // of to. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 // "-1", "-0x10": a negative number is an argument, not an option.
 bool IsNegativeNumber(std::string_view word) {
   // Only the character after the minus is tested, so -0x10 and -1abc both count as negative
@@ -29,10 +55,54 @@
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
+// The known options that name may stand for, in the order of known: name itself, else the options
+// that begin with it, else the ones with the fewest misspelled characters. Empty when none is near.
+std::vector<std::string> SimilarOptions(const std::string& name,
+                                        const std::vector<std::string>& known) {
+  if (Contains(known, name)) return {name};
+  std::vector<std::string> similar;
+  // A single letter says too little to be taken as the beginning of an option.
+  if (name.size() >= 2) {
+    for (const std::string& option : known)
+      if (option.compare(0, name.size(), name) == 0 && !Contains(similar, option))
+        similar.push_back(option);
+    if (!similar.empty()) return similar;
+  }
+  // One edit is allowed for every three characters, and two at most.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  for (const std::string& option : known) {
+    const size_t distance = EditDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (!Contains(similar, option)) similar.push_back(option);
+  }
+  return similar;
+}
+
+// The error for an unknown option. typed is the option as the message shows it; name is the part
+// compared with the known options, without dashes and value.
+std::string UnknownOption(const std::string& typed, const std::string& name,
+                          const std::vector<std::string>& known) {
+  std::string message = "unknown option " + typed;
+  const std::vector<std::string> similar = SimilarOptions(name, known);
+  if (similar.empty()) return message;
+  const char* separator = "; did you mean --";
+  for (const std::string& option : similar) {
+    message += separator + option;
+    separator = " or --";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 Args::Args(int argc, char** argv, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flags) {
+  // Every name that an unknown option is compared with for the error message.
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("help");
   bool optionsEnded = false;
   // The loop starts at argv[0], so the first word passed in is parsed like any other. After the
   // first error no further words are looked at.
@@ -55,7 +125,8 @@
     }
     // Any other single-dash word is an error, so short options cannot be combined.
     if (word[1] != '-') {
-      error_ = "unknown option " + word;
+      // The name runs from after the dash to the first =, or to the end of the word without one.
+      error_ = UnknownOption(word, word.substr(1, word.find('=') - 1), known);
       continue;
     }
     // The word is split at its first =, so --store=a=b gives the name store and the value a=b.
@@ -75,7 +146,7 @@
     } else if (name == "help" || Contains(flags, name)) {
       if (inlineValue) error_ = "option --" + name + " takes no value";
     } else {
-      error_ = "unknown option --" + name;
+      error_ = UnknownOption("--" + name, name, known);
     }
     // The option is stored even when it set an error just above; the loop then ends on that error.
     options_.emplace(name, value);
